The tests of the mini-game's end dialog check the result that reaches the battlefield only when the player waits for the whole reveal. When Escape cuts the reveal short, or when nothing was brought home, they stop at the mini-game being gone, so a lost or partial result would pass. Two ways of leaving early have no test: clicking the dialog's button part way through the reveal, and pressing Escape again during the short wait before the dialog closes by itself. Please cover both, and check the handed-over people and points in the early and empty endings too.

The end dialog has one job beyond showing icons: when it closes, the number of people saved and the points have to arrive in `board->miniGameResult`. At present one test looks at that array, the one that plays the reveal to its end and then clicks. It expects 2 people and the score it read from the dialog before the click.

The Escape test takes the more delicate route, because the dialog is told to finish before its icons have appeared. It checks that `bonusesShown` and `peopleShown` both become 1, that the mini-game is still there after 25 updates, and that it is gone after 10 more. It never asks what the battlefield received. A dialog that handed over only what had been revealed at the key press, say 0 people instead of 1, would pass it.

The test for an empty run has the same hole. It calls `End` twice, counts one open dialog, presses Escape and sees the mini-game leave. A stale or invented result would go unnoticed, although 0 people and 0 points is the one outcome that can be written down as plain numbers.

Two player actions have no test here at all. One is the dialog's button used while icons are still appearing: the existing mouse click comes after everything is shown, so it only exercises the immediate close. The other is a second Continue inside the short wait. The declaration of `Continue` says that it closes when everything is shown, and otherwise shows everything and closes a moment later. After the first press everything is shown, so a second press should close without waiting out the 300 ms.

Adding these cases directly would repeat the same opening lines again: set `peopleSaved`, set `bonusesTaken`, call `End`, find the dialog and cast it. The closing checks would be repeated as well. `MinigameEnd` is only an alias of `MiniGameRun`, so there is nowhere in it to put shared steps. I therefore turn it into a small fixture derived from `MiniGameRun`, with `EndWith` for the opening and `ExpectHandedOver` for the closing. The suite name stays as it is, so test filters keep working.

I considered putting both helpers into `MiniGameRun` itself. That fixture serves the mini-game's play in general, while these steps concern only the end dialog, so the narrower class is the better home. A free function next to `Held` would need the application, the board and the game passed in, which is clumsier than a member. One thing still to check is that no other test source defines a different global class called `MinigameEnd`, which I think unlikely.

`EndWith` returns the dialog pointer, null when no end dialog opened, and each test keeps its own `ASSERT_NE`. A fatal gtest assertion inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper. With the assertion in the test body, a missing dialog stops the test before anything dereferences it.

`ExpectHandedOver` checks that the dialog is gone, that `miniGamePausedByDialog` is false, and that the two entries of `miniGameResult` hold the given people and score. I leave the check on `app->miniGame` in the tests, because in the full-reveal test it carries a message explaining why the close is immediate. That test loses no check, since its four separate expectations are the ones the helper makes.

The score has to be read before the dialog closes, because the dialog is deleted afterwards. In the Escape test and in both new tests I take it right after the dialog opens, which also makes the check stronger: the score at that moment already has to be the whole one, and that value must reach the board. With one person and one `BONUS_BRAKE_MONSTERS`, the present Escape test ends with the mini-game gone and says nothing more. The new one also requires `miniGameResult` to be 1 and that opening score.

For the button I use 6 bonuses and 2 people and play two reveal intervals, 40 updates, before clicking. Icons come one per interval of 20 updates, so at most a few can be out by then. I assert that `bonusesShown` is below 6 instead of naming an exact count, because the phase of the first icon is not what this test is about. The click must then leave the dialog open, with 6 bonuses and 2 people shown. I stay below the limit of eight icons, so that the expected count is simply the number taken.

The timing follows the Escape test. An update advances the clock by 10 ms, so 25 updates after the click are 250 ms and the mini-game must still exist. After 10 more, at 350 ms, it must be gone. I reuse `ClickFooter` for the mouse, which `MiniGameRun` already offers for a dialog's footer button.

For the second Continue I press Escape, play 5 updates and assert that the mini-game is still there, since 50 ms are far from 300. Then I press Escape again and play a single update. At about 60 ms in total only the second press can explain the close, so a dialog that ignored it and waited for its timer would fail. The result must again be 1 person and the score from the opening.

In the empty run, `EndWith(0, {})` makes the first call to `End` and the test makes the second one itself. I also expect `FindDialog` to return the same pointer as before, because a count of 1 would also hold if the second call had replaced the dialog with a new one. The final expectation is a result of 0 and 0. That rests on the score being a plain sum over people and bonuses, as the scoring expectations in these tests treat it, so an empty run should have nothing to add.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 
-using MinigameEnd = MiniGameRun;
 using Sexy::MinigameEndDialog;
+
+// The mini-game's end: from what came home, through the dialog, to what the battlefield gets.
+class MinigameEnd : public MiniGameRun {
+protected:
+    // Ends the running mini-game as if the chain had brought this home; null when the end
+    // dialog did not open.
+    MinigameEndDialog* EndWith(int peopleSaved, const std::vector<int32_t>& bonuses)
+    {
+        game->peopleSaved = peopleSaved;
+        game->bonusesTaken = bonuses;
+        game->End();
+        return dynamic_cast<MinigameEndDialog*>(app->FindDialog(Sexy::DIALOG_MINIGAME_END));
+    }
+
+    // The dialog is gone, holds nothing up any more, and its result is with the battlefield.
+    void ExpectHandedOver(int peopleSaved, int score)
+    {
+        EXPECT_EQ(app->FindDialog(Sexy::DIALOG_MINIGAME_END), nullptr);
+        EXPECT_FALSE(app->miniGamePausedByDialog);
+        EXPECT_EQ(board->miniGameResult[0], peopleSaved);
+        EXPECT_EQ(board->miniGameResult[1], score);
+    }
+};
 
 namespace {
 
@@ -48,10 +70,7 @@
 {
     StartMiniGame();
     board->inventory.clear();
-    game->peopleSaved = 2;
-    game->bonusesTaken.assign(12, Sexy::BONUS_TIME_STOP);
-    game->End();
-    auto* dialog = dynamic_cast<MinigameEndDialog*>(app->FindDialog(Sexy::DIALOG_MINIGAME_END));
+    auto* dialog = EndWith(2, std::vector<int32_t>(12, Sexy::BONUS_TIME_STOP));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(app->miniGamePausedByDialog);
     driver->TakeStartedSounds();
@@ -71,10 +90,7 @@
     driver->MouseUp(cx, cy, 1);
     driver->Step(2, false);
     EXPECT_EQ(app->miniGame, nullptr) << "everything was shown, so Continue closes at once";
-    EXPECT_EQ(app->FindDialog(Sexy::DIALOG_MINIGAME_END), nullptr);
-    EXPECT_FALSE(app->miniGamePausedByDialog);
-    EXPECT_EQ(board->miniGameResult[0], 2);
-    EXPECT_EQ(board->miniGameResult[1], score);
+    ExpectHandedOver(2, score);
     EXPECT_EQ(Held(board->inventory, Sexy::BONUS_TIME_STOP), 9);
     ASSERT_NE(app->betweenLevelsScreen, nullptr) << "the way leads on to the between-levels screen";
     EXPECT_FALSE(app->betweenLevelsScreen->parked) << "which takes input at once";
@@ -83,11 +99,9 @@
 TEST_F(MinigameEnd, EscapeDuringTheRevealShowsAllAndClosesAMomentLater)
 {
     StartMiniGame();
-    game->peopleSaved = 1;
-    game->bonusesTaken = {Sexy::BONUS_BRAKE_MONSTERS};
-    game->End();
-    auto* dialog = dynamic_cast<MinigameEndDialog*>(app->FindDialog(Sexy::DIALOG_MINIGAME_END));
+    auto* dialog = EndWith(1, {Sexy::BONUS_BRAKE_MONSTERS});
     ASSERT_NE(dialog, nullptr);
+    const int score = dialog->score;
     driver->KeyDown(Sexy::KEYCODE_ESCAPE);
     driver->KeyUp(Sexy::KEYCODE_ESCAPE);
     EXPECT_EQ(dialog->bonusesShown, 1u);
@@ -96,19 +110,56 @@
     EXPECT_NE(app->miniGame, nullptr) << "not before 300 ms";
     driver->Step(10, false);
     EXPECT_EQ(app->miniGame, nullptr);
+    ExpectHandedOver(1, score);
+}
+
+TEST_F(MinigameEnd, TheButtonPartWayThroughTheRevealShowsAllAndClosesAMomentLater)
+{
+    StartMiniGame();
+    auto* dialog = EndWith(2, std::vector<int32_t>(6, Sexy::BONUS_TIME_STOP));
+    ASSERT_NE(dialog, nullptr);
+    const int score = dialog->score;
+    driver->Step(2 * MinigameEndDialog::kRevealInterval, false);
+    ASSERT_LT(dialog->bonusesShown, 6u) << "the reveal is still running";
+    ClickFooter(Sexy::DIALOG_MINIGAME_END);
+    ASSERT_EQ(app->FindDialog(Sexy::DIALOG_MINIGAME_END), dialog) << "the rest is to be seen first";
+    EXPECT_EQ(dialog->bonusesShown, 6u);
+    EXPECT_EQ(dialog->peopleShown, 2);
+    driver->Step(25, false);
+    EXPECT_NE(app->miniGame, nullptr) << "not before 300 ms";
+    driver->Step(10, false);
+    EXPECT_EQ(app->miniGame, nullptr);
+    ExpectHandedOver(2, score);
+}
+
+TEST_F(MinigameEnd, ASecondEscapeDoesNotWaitForTheDelay)
+{
+    StartMiniGame();
+    auto* dialog = EndWith(1, {Sexy::BONUS_BRAKE_MONSTERS});
+    ASSERT_NE(dialog, nullptr);
+    const int score = dialog->score;
+    driver->KeyDown(Sexy::KEYCODE_ESCAPE);
+    driver->KeyUp(Sexy::KEYCODE_ESCAPE);
+    driver->Step(5, false);
+    ASSERT_NE(app->miniGame, nullptr) << "50 ms alone do not close it";
+    driver->KeyDown(Sexy::KEYCODE_ESCAPE);
+    driver->Step(1, false);
+    EXPECT_EQ(app->miniGame, nullptr);
+    ExpectHandedOver(1, score);
 }
 
 TEST_F(MinigameEnd, NothingTakenClosesAtTheFirstContinue)
 {
     StartMiniGame();
+    auto* dialog = EndWith(0, {});
+    ASSERT_NE(dialog, nullptr);
     game->End();
-    game->End();
-    auto* dialog = dynamic_cast<MinigameEndDialog*>(app->FindDialog(Sexy::DIALOG_MINIGAME_END));
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(app->CountOpenDialogs(), 1) << "the end opens one dialog";
+    EXPECT_EQ(app->FindDialog(Sexy::DIALOG_MINIGAME_END), dialog) << "and a second call keeps it";
     driver->KeyDown(Sexy::KEYCODE_ESCAPE);
     driver->Step(1, false);
     EXPECT_EQ(app->miniGame, nullptr);
+    ExpectHandedOver(0, 0);
 }
 
 // With nothing brought home, each notice stands on the dark band that the icons or the people
